The metadata test that rewires the raw file's first directory spells out the same offset arithmetic and the 12-byte entry size in three separate statements. State that layout once, so each statement shows just which entry gets what, and the bytes fed to the converter stay identical.

The test overwrites entries 13, 9 and 10 of the raw file's first directory. Each time it calls raw.replace with first_entry plus the index times 12, then 12 again as the length, then the new entry. The start offset has a name, but the entry size is a bare 12 that appears twice per statement, six times in all. A slip in any one of them would shift or resize bytes in the input, and the test would probably fail far from the cause. The arithmetic also hides the interesting part, which is the index and the entry put there.

I move the layout into a small function, overwrite_entry, next to the other functions that build bytes by hand. It takes the raw bytes, the index and the replacement, and holds both first_entry and a named entry_size. The comment about the count at 16 moves there too, because it explains the formula. A lambda inside the test would also remove the repetition, but it would keep the layout in the middle of an already long setup. The indices stay in the test, since they are its own choice of entries.

The order of evaluation matters, because two of the replacements contain number(raw.size()). In both forms the replacement string is complete before raw is modified, so the pointers carry the same values. The directory must still be appended between the first and second overwrite, so I leave that statement where it is. Each replacement has a four-byte value after its 8-byte prefix, so it is exactly 12 bytes long and raw keeps its size.

For index 13, the present line replaces 12 bytes at 18 + 13 * 12 = 174, and overwrite_entry computes the same 174. Index 9 gives 126 and index 10 gives 138 in both forms. The converter therefore gets identical input, and the test needs no new expectation.

@@ -35,6 +35,14 @@
 // 12-byte entry, and no value gives the 8-byte prefix to search for when the value lies elsewhere.
 std::string entry(unsigned tag, unsigned type, std::size_t count, const std::string& value = "") {
     return number(tag, 2) + number(type, 2) + number(count) + value;
+}
+
+// Overwrites one entry in the first directory of the CR2 sample in place. The directory's 2-byte entry
+// count sits at 16, so entry i, counted from 0, starts at 18 + 12 * i.
+void overwrite_entry(std::string& raw, std::size_t index, const std::string& replacement) {
+    constexpr std::size_t first_entry = 18;
+    constexpr std::size_t entry_size = 12;
+    raw.replace(first_entry + index * entry_size, entry_size, replacement);
 }
 
 std::string converted(const std::filesystem::path& raw) {
@@ -97,19 +105,16 @@
         entry(0xa434, 2, 3, "XY\0\0"s),
     };
     raw += exposures + "Hello" + "Zo\xc3\xab\0"s;
-    // The first directory's 2-byte entry count sits at 16, so entry i starts at 18 + 12 * i, and
-    // the replacements below overwrite entries 13, 9 and 10 in place.
-    constexpr std::size_t first_entry = 18;
     // Points at raw.size() before the new directory is appended, which is exactly where the next
     // statement starts it.
-    raw.replace(first_entry + 13 * 12, 12, entry(0x8769, 4, 1, number(raw.size())));
+    overwrite_entry(raw, 13, entry(0x8769, 4, 1, number(raw.size())));
     // Appends a 2-byte count of 13 and then the 13 entries in array order, which is not sorted by
     // tag.
     raw = std::accumulate(std::begin(exif), std::end(exif), raw + number(std::size(exif), 2));
     // Points at the end of the directory just appended, where the one-entry directory is added
     // below.
-    raw.replace(first_entry + 9 * 12, 12, entry(0x8825, 4, 1, number(raw.size())));
-    raw.replace(first_entry + 10 * 12, 12, entry(0x010e, 2, 5, number(values + 29)));
+    overwrite_entry(raw, 9, entry(0x8825, 4, 1, number(raw.size())));
+    overwrite_entry(raw, 10, entry(0x010e, 2, 5, number(values + 29)));
     raw += number(1, 2) + entry(1, 2, 2, "N\0\0\0"s);
     const scratch_folder folder;
     write_file(folder.inq_path() / "in.cr2", raw);
